The test for a win that enters its level's table compares the date cell of the shown row with itself, so a blank or wrong date passes unnoticed. The test should fail when the win is saved under a day other than that of the win, or when the row does not show the saved day. It must stay reliable when a run crosses midnight.

The expected QStringList in AWinThatEntersShowsItsLevelsTableWithItMarkedBeforeTheWinBox takes its fourth element from seen[0].rows[0][3], which is the value under test. The comment above it admits that the comparison pins only the other four cells. If the dialog showed an empty string there, the expected list would hold the same empty string and the two lists would still be equal. A win dated 1970-01-01 would pass in the same way. Reading index 3 of the row while building the expected value also assumes that the row has that many cells before anything has checked it.

The expected date has to come from somewhere other than the row. BestTimes.h says that record takes today's date from the file system's clock, and that localDate gives the local day as YYYY-MM-DD. The test can therefore work out the day with PosixFileSystem::now() and localDate. The window probably dates its wins the same way, because its files_ member is a PosixFileSystem. A single reading of the clock is not enough, since midnight may fall between that reading and the win. I read the day once before win(18, 65) and once more afterwards, and accept either for the saved date.

The cell itself needs a different approach. The header fixes the format of BestTime::date, but it does not say how the dialog writes a date, so a literal pattern in the test would be a guess. Instead I build a second BestTimesDialog over one win with a given day and read its cell in column 3. That dialog opens on level 18 with place 0 marked, like the dialog under test. The shown row must then have the same text as this dialog gives for the saved day. This also ties the screen to the disk, so a row that shows a different day from the file fails.

That comparison alone has a gap: if the dialog left the column blank for every win, both texts would be empty and equal. To close it, I also require the text for the saved day to differ from the text for 2000-01-01, which cannot be the day of the run unless the clock is badly wrong. With a blank column the old expectation passes, whereas the new one fails at this inequality. With a file that says 1970-01-01, the old expectation passes again, and the new check against the two days fails and prints the saved date. A correct win made today satisfies all of them.

The other four cells keep their expected values: the marked place, 01:05, the swap count from the game and tó.jpg. The saved table has to hold exactly one win before its date is read, so I assert its size first. The comment about the fourth cell becomes false and has to be replaced. The two helpers belong in the fixture beside onDisk, and they can be static because they use neither the window nor the temporary folder.

@@ -118,12 +118,29 @@
         return BestTimesFile(real, folder.folder()).load().times;
     }
 
+    // The local day by the real clock, written as a win's date is.
+    static std::string today() {
+        PosixFileSystem real;
+        return localDate(real.now());
+    }
+    // What the dialog writes in the date cell of a marked win made on `day`. It is read from a
+    // dialog of its own, so the tests need not know how the dialog words a date.
+    static QString dateCell(const std::string& day) {
+        BestTimes times;
+        times.enter(18, BestTime{65, 3, day, "old.jpg"});
+        BestTimesDialog dialog(times, 18, 0);
+        return dialog.table(18)->item(0, 3)->text();
+    }
+
     TempDir folder;
     std::vector<Seen> seen;
 };
 
 TEST_F(BestTimesWindow, AWinThatEntersShowsItsLevelsTableWithItMarkedBeforeTheWinBox) {
+    // Midnight may pass during the win, so the day is read on both sides of it.
+    const std::string dayBefore = today();
     win(18, 65);
+    const std::string dayAfter = today();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, QStringLiteral("Legjobb idők"));
     EXPECT_EQ(seen[0].boxesBefore, 0u) << "the table comes before the win box";
@@ -135,10 +152,15 @@
     // written out.
     const int32_t swaps = p().swapCount();
     ASSERT_EQ(seen[0].rows.size(), 1u);
-    // The fourth cell is taken from the row itself, so this comparison pins the other four.
+    // The saved date must be the day of the win, and the row must show that saved date.
+    const std::vector<BestTime> saved = onDisk().table(18);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].date == dayBefore || saved[0].date == dayAfter) << saved[0].date;
+    const QString date = dateCell(saved[0].date);
+    EXPECT_NE(date, dateCell("2000-01-01")) << "the cell tells one day from another";
     EXPECT_EQ(seen[0].rows[0],
               (QStringList{QStringLiteral("1. (új)"), QStringLiteral("01:05"),
-                           QString::number(swaps), seen[0].rows[0][3], QStringLiteral("tó.jpg")}));
+                           QString::number(swaps), date, QStringLiteral("tó.jpg")}));
     EXPECT_EQ(seen[0].selectedRow, 0);
     EXPECT_EQ(seen[0].focus, "table") << "the new win has the focus";
     // The win box is the one it always was.
